APPLY mishandles symmetry images that should not be kept. An image on a special position, or one that repeats an earlier image of the same atom, still needs a free place, so a run can stop with "Increase parameter nat" or "napl" for an atom that is then discarded. An atom named twice on one line, or by ALL and again by its label, gets the same image twice. Rejected images should need no capacity and leave the atom arrays untouched, and a repeat within one line should be dropped with the existing overlap message. Accepted images must come out as today.

eqpos makes each symmetry image directly in the model. For every matching atom it increments n, compares n with nat, increments nsym(i), compares that with napl, and writes the jsym entry. After that it computes the position, writes the coordinates, label, atomic number and mass at n, and sets the two isj entries. Only then does it ask whether the image should exist at all. If the answer is no, the undo lambda takes the two counters back.

The first problem follows from that order. The capacity checks run before the tests that reject an image, so an image that will be thrown away still needs a free place. Both checks end in vqexit, which is fatal, so the user is told to raise a parameter although the model fits.

Take three atoms, nat equal to 3 and n equal to 3 on entry. The operator is an inversion with zero translation, there is no lattice shift, and the named atom sits at the origin. Under the present lines n becomes 4, which is greater than 3, and the run stops with " Increase parameter nat in vq.mas file". The image would have landed on its parent and been reported as a special position one step later. With the tests first, the special-position message is printed, n stays 3 and the run goes on.

The second problem is the range of the overlap loop. It runs j from nasym + 1 to natoms0, and natoms0 is read once at the start of the call. Images made by the current line lie above natoms0 and are never compared. A label written twice, or ALL followed by a label that ALL already covers, therefore yields two images of one parent at the same place. Such an atom is probably counted twice in whatever sums over the atoms later, and nothing in the listing points to it.

With values: three asymmetric atoms, n equal to 3, room in the arrays, and C(1) at (0.2, 0.1, 0.3) named twice under inversion as operator 2. The first mention puts X2_C(1) at (-0.2, -0.1, -0.3) in place 4. The second mention computes the same coordinates for place 5, and the loop over j from 4 to 3 is empty, so place 5 is kept. With the range extended to n, the second mention finds j equal to 4, writes that atom 5 X2_C(1) overlaps with atom 4 X2_C(1), and n stays 4.

I could patch each symptom separately. Replacing natoms0 by n - 1 in the overlap loop would cure the duplicate, and moving the two capacity checks below the tests would look like a cure for the other. It is not, because the coordinates are written at n before they are compared, so with n one past nat the write itself would probably be out of bounds. The real fault is that the candidate has no existence apart from the atom arrays.

So I give the candidate a small record of its own: parent, operator number, fractional coordinates and label. eqpos builds it, tests it, and hands it over for storage only if it survives. The undo lambda then has no purpose, and neither does the care about calling it once per match and after the message. A rejected image also stops leaving its coordinates, label and jsym entry behind at a place that is officially free.

The work splits naturally into building the image, comparing two sites, looking for a repeat, and storing. I keep these as functions in the unnamed namespace, since no other file needs them and the header stays as it is. The loop in eqpos then reads as the decision it makes: special position, repeat, or keep.

Accepted images have to come out as before, so the arithmetic keeps its order: the translation first, then the three rotation terms, then the integer lattice shift. The label rule is also the same, with four characters of the parent's label for operators above 9 and five otherwise, padded to eight. The storage step still calls rabs for the Cartesian coordinates and copies iz and amass from the parent.

The two meanings of "the atoms so far" need care. Parents must still come only from the atoms up to natoms0, otherwise an image made by this line could be picked up as a parent by a later label on the same line. The repeat search has to go on to n. I say this in the comment at natoms0, because using one limit for both is what hides the duplicate today. The search relies on n being at least natoms0 on entry; the header calls n the running atom count, so that should hold, and the present code would overwrite existing atoms if it did not.

The overlap message prints the number the rejected image would have had. That number is n after the increment today, so it becomes n + 1 once nothing is incremented beforehand. The condition on for_vqbas stays, so topology mode drops a repeat silently as it does now. The special-position text still goes to the screen and to the listing, after a blank line there.

The site tolerance stays as it is: a squared distance in fractional units against kSameSite, with whole cells not removed. Measuring in Cartesian units might be more even between cell edges, but it would change which images are accepted in existing runs, and that is a separate question. The rule that an image can repeat only an image of the same parent also stays, because atoms sharing a disordered site must each keep their images.

The capacity checks remain strict for images that are kept. The storage step compares n + 1 with nat and nsym(i) + 1 with napl before it changes anything, which is the same limit as the present increment followed by a greater-than test. A general-position atom in a full table still stops with the same text.

Tests should pin four things. An atom on a special position with n equal to nat gives the message and leaves n and nsym unchanged. A label given twice, and ALL plus a label, each produce one image per atom. A general-position atom in a full table still stops. Finally, an ordinary line yields the same coordinates, label, isj and jsym entries as before.

@@ -42,6 +42,78 @@
   const std::size_t b = s.find_first_not_of(' ');
   // A string of blanks has no first character to keep and gives an empty result.
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// A symmetry image that has no place in the atom arrays yet. eqpos tests it in this form, so an
+// image that is rejected needs no room and leaves the model as it was.
+struct SymImage {
+  int parent = 0;
+  int op = 0;         // number of the generating operator, from 1
+  Vec3 f{};           // fractional coordinates
+  std::string label;  // 8 characters
+};
+
+Vec3 fractional_site(const Model& m, int a) {
+  const auto& fx = m.fractionalxyz;
+  return {fx.xf(a), fx.yf(a), fx.zf(a)};
+}
+
+// The squared distance is in fractional units. Against kSameSite it calls two sites equal when they
+// are less than about 0.01 apart, which is 0.1 along an edge of 10. Whole cells are not taken out,
+// so a site one cell away is different.
+bool same_site(const Vec3& a, const Vec3& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz < kSameSite;
+}
+
+// The image of atom `parent` under operator k, which the caller has checked.
+SymImage image_of(const Model& m, int parent, int k, const std::array<int, 3>& shift) {
+  const vq::SymOp& op = m.vqsymm.ops[std::size_t(k - 1)];
+  const Vec3 x = fractional_site(m, parent);
+  SymImage im;
+  im.parent = parent;
+  im.op = k;
+  // Rotation and translation of the operator come first and the lattice shift last: with
+  // rotation -1, translation 0.5 and shift 1, x = 0.2 goes to 0.3 and then 1.3.
+  for (std::size_t r = 0; r < 3; ++r) {
+    double y = op.trans[r];
+    for (std::size_t c = 0; c < 3; ++c) y += op.rot[r][c] * x[c];
+    im.f[r] = y + shift[r];
+  }
+  // The parent's label is cut so that the whole fits eight characters: operator 3 on C(12)
+  // gives X3_C(12), and operator 12 gives X12_C(12.
+  std::string label = "X" + std::to_string(k) + "_";
+  label.append(m.labels.atlab(parent), 0, k > 9 ? 4 : 5);
+  im.label = padded(label, 8);
+  return im;
+}
+
+// The first image among the atoms up to n that `im` repeats, or 0. An image repeats only an image
+// of the same atom: two atoms sharing a disordered or mixed site each keep their images.
+int repeated_image(const Model& m, const SymImage& im, int n) {
+  for (int j = m.vqaply1.nasym + 1; j <= n; ++j)
+    if (m.vqaply1.isj(j, 1) == im.parent && same_site(im.f, fractional_site(m, j))) return j;
+  return 0;
+}
+
+// Gives the image the next place in the atom arrays and enters it under its parent.
+void place_image(Model& m, const SymImage& im, int& n) {
+  const int i = im.parent;
+  if (n + 1 > m.inputdimensions.nat) vq::vqexit(" Increase parameter nat in vq.mas file");
+  if (m.symapply.nsym(i) + 1 > m.symapply.napl) vq::vqexit(" Increase parameter napl in vq.mas file");
+  ++n;
+  ++m.symapply.nsym(i);
+  m.symapply.jsym(i, m.symapply.nsym(i)) = n;
+  m.fractionalxyz.xf(n) = im.f[0];
+  m.fractionalxyz.yf(n) = im.f[1];
+  m.fractionalxyz.zf(n) = im.f[2];
+  rabs(m.cell, im.f[0], im.f[1], im.f[2], m.atoms.xa(n), m.atoms.ya(n), m.atoms.za(n));
+  m.labels.atlab(n) = im.label;
+  m.atoms.iz(n) = m.atoms.iz(i);
+  m.atoms.amass(n) = m.atoms.amass(i);
+  // do_apply finds the parent and the operator of each image through these two entries.
+  m.vqaply1.isj(n, 1) = i;
+  m.vqaply1.isj(n, 2) = im.op;
 }
 
 }  // namespace
@@ -210,26 +282,16 @@
   // Number 1 is the operator and numbers 2 to 4 are the lattice translation; fractions are cut
   // off.
   const int k = int(pl.num[0]);
-  const int t1 = int(pl.num[1]), t2 = int(pl.num[2]), t3 = int(pl.num[3]);
-  if (m.for_vqbas == 0) vq::write(m.io, "(' Apply ', i4, ' tr', 3i5)", k, t1, t2, t3);
+  const std::array<int, 3> shift{int(pl.num[1]), int(pl.num[2]), int(pl.num[3])};
+  if (m.for_vqbas == 0) vq::write(m.io, "(' Apply ', i4, ' tr', 3i5)", k, shift);
   const int nops = int(m.vqsymm.ops.size());
   if (k < 1 || k > nops)
     throw vq::Error("APPLY: symmetry operator " + std::to_string(k) + " outside the operators 1.." +
                     std::to_string(nops) + " of the master file");
-  const vq::SymOp& op = m.vqsymm.ops[std::size_t(k - 1)];
   // This count is fixed for the whole call, so an image made by this line never becomes the parent
-  // of another one.
+  // of another one. The search for a repeated image goes on to n and takes those images in.
   const int natoms0 = m.atoms.natoms;
   const int nasym = m.vqaply1.nasym;
-  auto& fx = m.fractionalxyz;
-
-  // Squared distance in fractional units. Against kSameSite it calls two sites equal when they are
-  // less than about 0.01 apart, which is 0.1 along an edge of 10. Whole cells are not taken out,
-  // so a site one cell away is different.
-  auto sq = [&](int a, int b) {
-    const double dx = fx.xf(a) - fx.xf(b), dy = fx.yf(a) - fx.yf(b), dz = fx.zf(a) - fx.zf(b);
-    return dx * dx + dy * dy + dz * dz;
-  };
 
   for (int w = 3; w < ParsedLine::max_items; ++w) {
     const std::string& word = pl.word[std::size_t(w)];
@@ -242,66 +304,25 @@
       // an earlier line.
       if (all ? i > nasym : vq::upper_case(trim(m.labels.atlab(i))) != word) continue;
       matched = true;
-      // The image takes its place and its entry under the parent before the tests below; undo
-      // gives both back when it is rejected.
-      ++n;
-      if (n > m.inputdimensions.nat) vq::vqexit(" Increase parameter nat in vq.mas file");
-      ++m.symapply.nsym(i);
-      if (m.symapply.nsym(i) > m.symapply.napl) vq::vqexit(" Increase parameter napl in vq.mas file");
-      m.symapply.jsym(i, m.symapply.nsym(i)) = n;
-      const double x[3] = {fx.xf(i), fx.yf(i), fx.zf(i)};
-      double y[3];
-      for (int r = 0; r < 3; ++r) {
-        y[r] = op.trans[std::size_t(r)];
-        for (int c = 0; c < 3; ++c) y[r] += op.rot[std::size_t(r)][std::size_t(c)] * x[c];
-      }
-      // Rotation and translation of the operator come first and the lattice shift last: with
-      // rotation -1, translation 0.5 and t1 = 1, x = 0.2 goes to 0.3 and then 1.3.
-      fx.xf(n) = y[0] + t1;
-      fx.yf(n) = y[1] + t2;
-      fx.zf(n) = y[2] + t3;
-      rabs(m.cell, fx.xf(n), fx.yf(n), fx.zf(n), m.atoms.xa(n), m.atoms.ya(n), m.atoms.za(n));
-      const std::string parent = m.labels.atlab(i);
-      std::string label(1, 'X');
-      label.append(std::to_string(k));
-      label.push_back('_');
-      // The parent's label is cut so that the whole fits eight characters: operator 3 on C(12)
-      // gives X3_C(12), and operator 12 gives X12_C(12.
-      label.append(parent, 0, k > 9 ? 4 : 5);
-      m.labels.atlab(n) = padded(label, 8);
-      m.atoms.iz(n) = m.atoms.iz(i);
-      m.atoms.amass(n) = m.atoms.amass(i);
-      // do_apply finds the parent and the operator of each image through these two entries.
-      m.vqaply1.isj(n, 1) = i;
-      m.vqaply1.isj(n, 2) = k;
-
-      // Only the counters go back. The values written at n stay until the next occupant of that
-      // place overwrites them.
-      auto undo = [&] {
-        --n;
-        --m.symapply.nsym(i);
-      };
-      if (sq(n, i) < kSameSite) {
-        undo();
-        const std::string line = vq::ff::format("(' Atom ',a8,' is in a special position')", padded(parent, 8));
+      // The image gets a place only after both tests, so a rejected one never meets the limits
+      // nat and napl.
+      const SymImage im = image_of(m, i, k, shift);
+      if (same_site(im.f, fractional_site(m, i))) {
+        const std::string line =
+            vq::ff::format("(' Atom ',a8,' is in a special position')", padded(m.labels.atlab(i), 8));
         vq::vqtextio(line);
         vq::write_line(m.io, "");
         vq::write_line(m.io, line);
         continue;
       }
-      // An image repeats only an image of the same atom: two atoms sharing a
-      // disordered or mixed site each keep their images.
-      for (int j = nasym + 1; j <= natoms0; ++j) {
-        if (m.vqaply1.isj(j, 1) == i && sq(n, j) < kSameSite) {
-          if (m.for_vqbas == 0)
-            vq::write(m.io, "(' Atom ', i6, 1x, a8, ' overlaps with atom ', i6, 1x, a8)", n, m.labels.atlab(n), j,
-                      padded(m.labels.atlab(j), 8));
-          // The message above needs the label at n, so the count goes back after it. The break
-          // keeps a second match from taking it back twice.
-          undo();
-          break;
-        }
+      if (const int j = repeated_image(m, im, n); j > 0) {
+        // The first number is the place the image would have taken.
+        if (m.for_vqbas == 0)
+          vq::write(m.io, "(' Atom ', i6, 1x, a8, ' overlaps with atom ', i6, 1x, a8)", n + 1, im.label, j,
+                    padded(m.labels.atlab(j), 8));
+        continue;
       }
+      place_image(m, im, n);
     }
     if (!matched) vq::write(m.io, "( 'Atom no. ', I2, ' ', A8, ' not found')", w + 1, padded(word, 8));
   }
